The countdown tests never ask for a refused break length while a break is already running. Cover zero, negative and over-a-day lengths in that situation: the running break must keep its remaining time, its single beep and the return to the previous application.

MeetingBreakCountdownController::start ignores anything outside 1...1440 minutes, and it silently replaces a running break when the length is valid. These two rules meet when a refused length arrives during a break. The out-of-range test ends as soon as the 125-minute break shows "125:00", so nothing disturbs that break. The end-of-break test goes straight from the start to advance(59.9), also undisturbed. If start stopped the current countdown before checking its argument, both places would still pass, although a person would lose the break.

The 125-minute break is already running at the end of the out-of-range test, so I continue from there. I move the clock by 61.1 seconds before trying 0, -3 and 1441. Without that step, a break wrongly restarted at its old length would still read "125:00" and go unnoticed. After 61.1 seconds, 7438.9 of the 7500 seconds remain, which the display should round up to "123:59". I check isRunning and the digits after each of the three lengths, with the length in the failure message, so a failure names the value that caused it.

The digits alone do not show that the break still ends properly. A refused start could also disturb the end time or the application to bring back. The one-minute test already checks both, so I split its wait into 30 and 29.9 seconds and make the refused calls between the two. The total is still 59.9 seconds, where the break must be running, and the further 0.2 seconds still cross the 60-second mark. The existing checks for one beep and for the editor in front then also cover the disturbed break.

At the 30-second point I check only that the break runs and that no beep has played. A tick may fall exactly on that moment, so the digits there could depend on rounding. The comment about crossing 60 seconds has to name the split waits. I expect the controller to need no change, since its documented contract already promises this behaviour.

@@ -111,6 +111,14 @@
     // With 125 minutes the minutes field widens to three digits and is not folded into hours.
     breaks().start(125);
     EXPECT_EQ(digitsShown(), std::vector<std::string>{"125:00"}) << "minutes are not capped at 59";
+    // A refused length leaves a running break alone. The clock moves first, so that a break
+    // restarted at its full length would show different digits.
+    advance(61.1);
+    for (int minutes : {0, -3, 1441}) {
+        breaks().start(minutes);
+        EXPECT_TRUE(breaks().isRunning()) << minutes;
+        EXPECT_EQ(digitsShown(), std::vector<std::string>{"123:59"}) << minutes;
+    }
 }
 
 TEST_F(MeetingBreakTest, EveryScreenCountsDownTogetherAndFollowsScreenChanges) {
@@ -177,9 +185,15 @@
     // zero.
     breaks().start(1);
     EXPECT_NE(desktop.frontmostApplication(), editor) << "the break takes the front";
-    advance(59.9);
+    // Refused lengths halfway through change neither the end time nor the application to return
+    // to, so the checks below are those of an undisturbed break.
+    advance(30);
+    for (int minutes : {0, -3, 1441}) breaks().start(minutes);
     EXPECT_TRUE(breaks().isRunning());
-    // 59.9 + 0.2 crosses the 60-second mark of a 1-minute break.
+    EXPECT_EQ(beeps(), 0u) << "a refused length is silent";
+    advance(29.9);
+    EXPECT_TRUE(breaks().isRunning());
+    // 30 + 29.9 + 0.2 crosses the 60-second mark of a 1-minute break.
     advance(0.2);
     EXPECT_FALSE(breaks().isRunning());
     EXPECT_TRUE(breaks().windows().empty());
